The snapshot tests can count grabs, but they cannot tell which part of the screen a grab was taken from. A snapshot of the right size from the wrong place would pass. They also never take a snapshot on a second display while the first still has one, and they check nothing after an explicit clear.

Please make the position and size of a grab checkable. Cover taking a key on another display, and clearing the store and then taking a key again. Existing checks must stay at least as strict, because a misplaced grab shows the wrong picture on a page.

`GrabbingDisplay::GrabScreenSurface` leaves its first two parameters unnamed, so the position of a grab is lost as soon as it arrives. The double creates a surface from `w` and `h` and increments `grabs`. A test can therefore learn how many grabs happened and how large the resulting surface is, but not where on the screen it came from. For code whose job is to cut a figure out of the screen, the position matters as much as the size.

The first test shows the consequence. It takes 阿青 at (5, 6) with size 120 by 230. If `TakeSnapshot` passed (0, 0, 120, 230) to the display, the double would still create a surface 230 high, the later lookups would still return the same handle, and `grabs` would still be 1. With the rectangle recorded, that faulty call leaves {0, 0, 120, 230} where the test expects {5, 6, 120, 230}, and the comparison fails. The correct call leaves exactly one matching entry.

I turn `grabs` from a counter into a vector of rectangles instead of adding a "last rectangle" next to the counter. The vector carries the count as its length, so comparing it with a one-element vector still proves that the second `TakeSnapshot`, which asks for (0, 0, 1, 1), makes no grab. It also shows the order of grabs when a test makes several. `FakeDisplay` already records draws and released handles in vectors, so this reads the same way to anyone who knows that class.

For the element type I use `std::array<int, 4>` under the alias `GrabRect`. It already has `operator==`, and googletest can print its elements when a comparison fails. A small struct would name its fields, but it would need a handwritten comparison and would print as raw bytes without a printer. A one-line comment giving the order x, y, width, height is enough here. The rectangle is recorded before `failGrabs` is looked at, so a refused request appears in the vector just as it was counted before.

The second display needs some care with lifetimes. In the present test `other` is a local variable, which is harmless there because `GetSnapshot` on it only drops what was kept and the count ends at 0. Once a test takes a snapshot on the second display, the store holds a surface belonging to that display when the test body ends. `TearDown` then calls `ClearSnapshots`, which would probably call `ReleaseSurface` on an object that is already destroyed. As a fixture member, `other_` lives until after `TearDown`, so I move it there and let the existing test use it too.

Taking on another display is worth its own case because `GetSnapshot` returning 0 there says nothing directly about `TakeSnapshot`. The header says that a different display drops all the snapshots, and `TakeSnapshot` should respect that before it looks for a kept key. Handles make this easy to get wrong in a test: each fake display starts numbering at 1, so the old surface and the new one are both handle 1. Comparing handles would prove nothing, so the test uses different sizes, 4 by 5 and then 6 by 7. It checks the rectangle recorded by `other_`, the size of its surface and the handle released on `display_`.

`ClearSnapshots` is called in `TearDown`, but nothing is asserted about it there. The new case keeps two keys, clears, and expects a count of 0, two release calls and an empty `surfaces` map. Together the last two checks mean that both surfaces went back, each once. I do not compare `released` with a fixed sequence, because the header promises that every surface is released but says nothing about the order.

After the clear, the same test takes "a" again at (50, 60). A store that forgot to drop the key would return the old handle without a new grab, so the vector would have two entries instead of three. The expected value lists all three rectangles in order, which also confirms that "b" was grabbed at (10, 20) and not at the position of "a".

There are limits to what I assert. I do not pin whether `TakeSnapshot` on a kept key refreshes its last use, because the header states that only for `GetSnapshot`. I also leave out rectangles that reach beyond the screen, since the header does not say whether they are clipped. Every rectangle I use lies well inside the fake's default 800 by 600.

@@ -3,6 +3,7 @@
 // change of display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
+// The screen rectangle of one grab: x, y, width, height.
+using GrabRect = std::array<int, 4>;
+
 // Grabs make a new surface of the rectangle's size (0 for a failed grab).
+// Each rectangle asked for is recorded, that of a failed grab too.
 class GrabbingDisplay : public gfxtest::FakeDisplay {
 public:
-    int GrabScreenSurface(int, int, int w, int h) override {
-        ++grabs;
+    int GrabScreenSurface(int x, int y, int w, int h) override {
+        grabs.push_back(GrabRect{x, y, w, h});
         return failGrabs ? 0 : CreateSurface(w, h, 0);
     }
-    int grabs = 0;
+    std::vector<GrabRect> grabs;
     bool failGrabs = false;
 };
 
@@ -26,6 +31,9 @@
 protected:
     void TearDown() override { ClearSnapshots(); }
     GrabbingDisplay display_;
+    // A member, not a local of the test: it must outlive TearDown, which may
+    // release surfaces kept on it.
+    GrabbingDisplay other_;
 };
 
 TEST_F(Snapshots, AKeyIsGrabbedOnceAndThenFound) {
@@ -36,7 +44,7 @@
     EXPECT_EQ(display_.GetSurfaceHeight(shot), 230);
     EXPECT_EQ(TakeSnapshot(display_, "阿青", 0, 0, 1, 1, 20), shot);
     EXPECT_EQ(GetSnapshot(display_, "阿青", 30), shot);
-    EXPECT_EQ(display_.grabs, 1);
+    EXPECT_EQ(display_.grabs, (std::vector<GrabRect>{GrabRect{5, 6, 120, 230}}));
     EXPECT_EQ(GetSnapshot(display_, nullptr, 30), 0);
 }
 
@@ -66,10 +74,34 @@
 
 TEST_F(Snapshots, AnotherDisplayDropsThemAll) {
     const int shot = TakeSnapshot(display_, "a", 0, 0, 4, 4, 1);
-    GrabbingDisplay other;
-    EXPECT_EQ(GetSnapshot(other, "a", 2), 0);
+    EXPECT_EQ(GetSnapshot(other_, "a", 2), 0);
     EXPECT_EQ(display_.released, (std::vector<int>{shot}));
     EXPECT_EQ(SnapshotCount(), 0);
 }
 
+TEST_F(Snapshots, TakingOnAnotherDisplayGrabsThere) {
+    const int shot = TakeSnapshot(display_, "a", 1, 2, 4, 5, 1);
+    // Both displays number their surfaces from 1, so the rectangle and the
+    // size tell the two grabs apart, not the handle.
+    const int moved = TakeSnapshot(other_, "a", 30, 40, 6, 7, 2);
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(other_.grabs, (std::vector<GrabRect>{GrabRect{30, 40, 6, 7}}));
+    EXPECT_EQ(other_.GetSurfaceWidth(moved), 6);
+    EXPECT_EQ(other_.GetSurfaceHeight(moved), 7);
+    EXPECT_EQ(display_.released, (std::vector<int>{shot}));
+    EXPECT_EQ(SnapshotCount(), 1);
+}
+
+TEST_F(Snapshots, ClearingReleasesThemAndFreesTheKeys) {
+    ASSERT_GT(TakeSnapshot(display_, "a", 0, 0, 4, 4, 1), 0);
+    ASSERT_GT(TakeSnapshot(display_, "b", 10, 20, 8, 8, 2), 0);
+    ClearSnapshots();
+    EXPECT_EQ(SnapshotCount(), 0);
+    EXPECT_EQ(display_.released.size(), 2u);
+    EXPECT_TRUE(display_.surfaces.empty());
+    EXPECT_GT(TakeSnapshot(display_, "a", 50, 60, 4, 4, 3), 0);
+    EXPECT_EQ(display_.grabs,
+              (std::vector<GrabRect>{GrabRect{0, 0, 4, 4}, GrabRect{10, 20, 8, 8}, GrabRect{50, 60, 4, 4}}));
+}
+
 }  // namespace
